When a notification line is too long, notice_line cuts it at a code point, even when that point lies inside what the reader sees as one character. A letter can lose its combining accent, a flag emoji can be left as half a pair, and a joined or skin-toned emoji can fall apart right before the ellipsis.

The cut should keep such characters whole, dropping the entire character when it does not fit. The length limit still counts code points, so some cut lines end slightly earlier. If the first character alone overfills the line, cutting inside it remains acceptable.

The fault is in how notice_line makes room for the ellipsis. When the next character does not fit, the present loop steps back over UTF-8 continuation bytes, erases one code point and repeats until count + 1 is no longer above length. That guarantees valid UTF-8, but a code point is often only part of what the reader sees as a character.

The simplest case is an accent stored as its own code point. With length 6, take the text "abcde", then U+0301, then "f". The first six code points fill the line, and "f" triggers the cut. The present loop erases one code point, which is U+0301, so the result is "abcde" and the ellipsis. The accented letter has turned into a plain "e", which in many languages is a different letter.

Flags break more visibly. With length 5, take "abc", the two regional indicators for D and E, then "d". The cut at "d" erases only the E indicator, and the result is "abc", a lone D indicator and the ellipsis. A lone indicator is usually drawn as a boxed letter. Emoji joined with U+200D have the same trouble, because the erased code point can be the last person of a family, which leaves a joiner standing directly before the ellipsis.

The desktop notifier sends a note's title through notice_line with kNoticeSummaryLength and its text through notice_first_line. Both carry whatever the user typed, so decomposed accents and emoji are ordinary input here. The limits are 80 and 160 code points, and any longer line can have such a character at its limit.

One option is to keep the erase loop and teach it to continue while the erased code point was attached to the one before it. That means decoding backwards from bytes, and flags make it worse: whether an indicator is the first or second of its pair depends on how many indicators precede it. Reading forwards, that takes a single bool. The loop over the input already reads forwards and has each code point decoded in c, so that is the right place to decide.

I therefore remember cut positions while the line is being built, instead of searching for one afterwards. For each kept character, if count is below length, the current size of out is a place where the ellipsis still fits. I store it in last_cut, and also in whole_cut when the character starts a new visible one. When the line overflows, a single erase at the stored position replaces both loops. Recording has to happen before the overflow test, because the character that overflows may itself mark the best cut.

This also covers the space before the ellipsis. A pending space is counted through needed and is not yet in out when the position is recorded, so the position lies before the space. For "abcd fgh" with length 6, the position recorded at "f" is 4. At "g" count is 6, so nothing new is recorded, and the result is "abcd" and the ellipsis. The present lines reach the same text by erasing "f" and then popping the space.

For plain text the result should not move at all, and the arithmetic supports that. The present loop keeps the longest prefix with count at most length - 1 and then trims the space. The last position recorded while count < length is that same prefix without the space. With length 5, "abcdef" records 4 at "e" and nothing at "f", so it still gives "abcd" and the ellipsis. With length 0 nothing is ever recorded, both positions stay 0, and the result is empty because the ellipsis is guarded by length > 0.

The decision about what belongs together goes into a small class, ClusterBreaks, since it needs state between characters. A character continues the previous one if it is in the kAttached table, if it follows the joiner, or if it is the second regional indicator of a pair. A character after a space always counts as a start, because the recorded cut lies before that space. For the flag example, position 3 is recorded at the D indicator, the E indicator is not a start, and "d" arrives with count 5, so the result becomes "abc" and the ellipsis. For the accent example, position 4 is recorded at "e" and the result is "abcd" and the ellipsis.

Neither the standard library nor text_encoding.h offers grapheme segmentation, and a Unicode library would be a heavy dependency for one cut. A short table is enough for the common cases: combining accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, conjoining Hangul vowels and finals, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation data. A mark outside the table counts as a start of its own, so text using it is cut as it is today. Further ranges can join the table without touching the logic. A linear std::any_of is fine, since the function returns as soon as length is exceeded.

One case needs a deliberate fallback. If the first visible character has as many code points as the line allows, or more, there is no whole-character position other than 0, and the reader would get a bare ellipsis. A letter with a long pile of combining marks does this. There I use last_cut, the same code point cut as today. With length 2, "e", U+0301 and "f" gives "e" and the ellipsis, which says more than the ellipsis alone. When a short word precedes such a pile, the whole pile goes, and that follows from the rule.

Dropped characters should not disturb the state. They are skipped before ClusterBreaks sees them, so an accent that follows a dropped byte order mark is still judged against the letter that really stands before it in out. A combining mark at the very start of the text is not a start, but whole_cut is already 0 there, so nothing goes wrong.

The visible effect for callers is that some cut lines end a few code points earlier than before. The limit still holds, because every recorded position has count below length and the ellipsis adds one. Text that fits is not affected, since the recorded positions are used only on overflow. The comment at the top should say that the cut respects visible characters, because that is now part of what the function promises.

Tests should pin the accent and flag examples above, a skin-toned emoji, a joined emoji and two flags in a row at the limit, where the first flag must survive and the second must go entirely. They should also cover the fallback with an overlong first character, and a text ending in a combined character that exactly fills the length and so stays uncut. The existing "abcd fgh" check already guards the space handling.

@@ -1,12 +1,16 @@
 /*
  * Prepares text for desktop notifications. notice_line squeezes text into one line of at most a
- * given number of characters, and notice_first_line applies it to the first line that keeps
+ * given number of characters, cutting between visible characters so that an accent stays with its
+ * letter and a flag stays whole, and notice_first_line applies it to the first line that keeps
  * anything. escape_notice_markup escapes the three markup characters. NoticeIds keeps two maps as
  * inverses of each other, from the program's key to the service's id and back, so a notice can be
  * replaced by key and a closed id traced back to its key.
  */
 #include "platform/notification_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/text_encoding.h"
 
 namespace kd {
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them. Not all that Unicode has, but the common ones;
+// a mark missing here is only cut off like a character of its own.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
 
 bool is_line_end(char32_t c) {
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
@@ -31,6 +66,36 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+bool is_attached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_flag_letter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Finds where visible characters begin in a line read from its start, one code point at a time.
+class ClusterBreaks {
+public:
+    // Takes the next character of the line; true when it begins a new visible character. After a
+    // space it always does.
+    bool starts_with(char32_t c, bool after_space) {
+        const bool flag_letter = is_flag_letter(c);
+        const bool joined =
+            is_attached(c) || previous_ == kJoiner || (flag_letter && half_flag_);
+        const bool starts = after_space || !joined;
+        half_flag_ = flag_letter && starts;
+        previous_ = c;
+        return starts;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool half_flag_ = false;  // the previous character is the first letter of a flag
+};
+
 }  // namespace
 
 // Lengths count code points, not bytes.
@@ -38,6 +103,10 @@
     std::string out;
     std::size_t count = 0;
     bool pending_space = false;
+    ClusterBreaks clusters;
+    // Sizes of out to which a line that turns out too long can be cut back.
+    std::size_t whole_cut = 0;  // between two visible characters
+    std::size_t last_cut = 0;   // between any two code points
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = next_utf8_char(utf8, i);
         if (is_space(c)) {
@@ -50,24 +119,20 @@
             continue;
         }
         const std::size_t needed = pending_space ? 2 : 1;
-        // With length 5, "abcdef" keeps "abcde"; at "f" characters are removed until four remain,
-        // giving "abcd" and the ellipsis. With length 0 the result is empty.
+        const bool starts = clusters.starts_with(c, pending_space);
+        // A cut is noted only while the ellipsis still fits after it. A pending space is not in
+        // out yet, so no space is left before the ellipsis.
+        if (count < length) {
+            last_cut = out.size();
+            if (starts) {
+                whole_cut = out.size();
+            }
+        }
+        // With length 5, "abcdef" fills the line with "abcde"; at "f" it is cut back to "abcd" and
+        // the ellipsis follows. With length 0 the result is empty.
         if (count + needed > length) {
-            // Cut: the last character kept makes room for the ellipsis.
-            while (!out.empty() && count + 1 > length) {
-                std::size_t start = out.size() - 1;
-                // Steps back over continuation bytes so that a whole code point is erased.
-                while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) {
-                    --start;
-                }
-                out.erase(start);
-                --count;
-            }
-            // A space left at the cut would stand before the ellipsis.
-            while (!out.empty() && out.back() == ' ') {
-                out.pop_back();
-                --count;
-            }
+            // A first visible character too long for the line is cut inside rather than lost.
+            out.erase(whole_cut > 0 ? whole_cut : last_cut);
             if (length > 0) {
                 out += kEllipsis;
             }
